The opening comment lists ReadSize, ReadInfo and ClearInfo, but RefreshSize, the call behind the size command, is not covered. Please test that a record whose file is missing keeps its last known size and is marked missing, and that it recovers when the file returns.

The opening comment says the file-system tests check the state flags that ReadSize, ReadInfo and ClearInfo leave behind, and RefreshSize is not among them. Its declared contract differs from a plain read in a way that a user notices. When the path is missing it sets Missing and keeps the size. When a file is there it clears Missing and takes the file's size. If someone later made it store -1 for an unavailable size, as a record otherwise may, the list would lose a size it already knew, and these tests would probably not catch it.

I want a separate test next to the other file-system cases. Putting the checks into the test that ends with the ClearInfo checks on noReader would mix two contracts in one body. The new test uses one record throughout, because clearing Missing only means something on a record where the flag was set before. It starts with a path in the temporary folder that has no file yet, and writes the file afterwards. That avoids deleting a file, so no further include is needed.

With SetSize(500) and no file at late.ape, the first RefreshSize must leave Size() at 500 and set Missing. The value 500 matters: a fresh record has size 0, so without it the test could not tell a kept size from one that was never read. After 3000 bytes are written to the same path, the second RefreshSize must give 3000 and clear Missing. A version that only cleared the flag would still show 500 and fail, and so would one that updated the size but left the flag set.

I do not check SizeRead, because the declared contract of RefreshSize does not mention that bit and the test should not fix more than is promised. The size in bytes is enough, so the display text stays out of this test too. The opening comment has to name RefreshSize as well, otherwise its list of calls would be incomplete. No program code changes.

@@ -3,8 +3,8 @@
  * into name and extension, sizes and times become display text in each unit, and tag sets from the
  * MPEG, Vorbis and WMA finishers are merged, with each reader's rules for what it keeps. The
  * file-system tests build real files in a temporary folder and check which state flags ReadSize,
- * ReadInfo and ClearInfo leave behind. The last tests check the duplicate comparison, which reads
- * both records when it needs to.
+ * RefreshSize, ReadInfo and ClearInfo leave behind. The last tests check the duplicate
+ * comparison, which reads both records when it needs to.
  */
 #include "core/record/ListData.h"
 #include "Fakes.h"
@@ -331,6 +331,23 @@
     EXPECT_EQ(noReader.Ext(), "ape");
 }
 
+// RefreshSize keeps the last known size while the file is missing and only sets Missing. Once the
+// file is there, its size is taken and Missing is cleared.
+TEST(ListData, RefreshSizeKeepsTheSizeOfAMissingFile) {
+    test::CTempDir dir;
+    CListData record;
+    record.SetPath(dir / "late.ape");
+    record.SetSize(500);
+    record.RefreshSize();
+    EXPECT_EQ(record.Size(), 500);
+    EXPECT_TRUE(record.Has(CListData::Missing));
+
+    dir.Write("late.ape", std::string(3000, 'x'));
+    record.RefreshSize();
+    EXPECT_EQ(record.Size(), 3000);
+    EXPECT_FALSE(record.Has(CListData::Missing));
+}
+
 // These readers refuse the contents, so InfoRead stays unset and Type stays empty. Different
 // results without any further tag check.
 TEST(ListData, FilesTheNewerReadersRefuseAreNotRead) {
